OSUtils is documented as keeping no state, but no single test shows that its answers follow a machine that changes while the process runs. If the system version, a bundle's executable, the DNS search domains or the login item state were remembered from the first call, that could go unnoticed. Please cover a change between calls for each of these, and for repeated requests to reveal a file, including when the file manager disappears and returns. The existing checks on the reveal request should also become stricter, so that a request carrying a surplus item fails.

The contract of OSUtils says that each operation is static and keeps no state. For a caller this means that an answer describes the machine at the moment of the call. A long-running process depends on that, because an update can replace the system version, an installer can replace an application, and a laptop can move to a network with other search domains.

A test that prepares one state and asks once cannot check this. Suppose GetCurrentOSVersion stored its first result in a static local. With 13.4.1 in the property list the first call is right, and a test that ends there passes. Another test in the same process might trip over the stale value, but that depends on test order and on whether the runner starts a process per test. I want the failure to appear inside one test, whatever the runner does.

So the approach is to let one test move the machine through several states and ask after each move. The fixture already makes this easy: setSystemVersion may be called again to replace the version, and everything lives below a private root. What it lacks is a way to take the version away again, so I add removeSystemVersion. It removes the CoreServices folder and asserts that the property list is gone, because a helper that silently failed there would make the next expectation misleading.

For the version I write 13.4.1, 14.0.2, 10.15.7 and then 13.4.1 again. With the imagined static local, the second step would read 13, 4, 1 where the test expects 14, 0, 2. The step down to 10.15.7 also catches an implementation that only accepts a higher version. Each step checks the text form with and without the bitness as well, since that text could be held separately from the numbers.

After those steps I remove the property list. The version is then documented to come from the kernel release, so major and minor must match what uname reports. I deliberately do not compare the patch field. A release such as "6.1-13" could be read as 6, 1, 0 by splitting at the dots or as 6, 1, 13 by taking the first three numbers, and the test should not settle that question. The text is compared with the one built from the version just returned, so it stays consistent without adding that assumption.

Bundles need the same treatment, but there are two inputs: the executable and the system version. I use one table in which each step sets both and rewrites the same application path. An arm64-only executable gives a list with arm64 on 14.1 and an empty list on 10.15.7, although the file is identical. A universal file with PowerPC, i386 and x86_64 slices must give i386 and then x86_64, which shows that an unreported slice is skipped without ending the walk through the header.

The helper architecturesOf always starts from a fresh list, because getApplicationArchitectures appends. It also checks that the boolean result agrees with whether the list holds anything. I store the result in a variable before comparing it, since putting the call and list.empty() into one EXPECT_EQ would rely on an evaluation order that C++ does not guarantee for function arguments.

There is a third way for a bundle to change: CFBundleExecutable can name another file. I place an arm64 file called Second beside the Intel file Main. As long as the property list names Main the answer stays x86_64, and once it names Second the answer becomes arm64. An implementation that scanned the MacOS folder, or that remembered the path of the executable, fails at one of these two points.

For DNS I go through two configurations, then no file at all, then the first configuration again. I read each state into a fresh list. Separately I carry one list across the first change, where it has to hold the old domains followed by the new one, because GetMachineDnsList appends. The domains in the two configurations differ, so the test says nothing about how a repeated domain is treated.

The reveal tests have a different weakness next to the repetition gap. AsksTheFileManagerToShowTheItem sets sawItem when any argument equals the expected item. If dbus-send received the right array argument and a second one for some other file, sawItem would still be true and that test would pass. With the new check, itemsOf returns two entries while the expected list has one, so it fails. HostilePathStaysOneArgument counts the items but does not look at the method name or the trailing string argument.

I therefore put the description of a complete request into expectRequest: exactly one item, which is the file URL of the path, the ShowItems method exactly once, and a last argument of the string kind. Both existing tests use it and keep what they checked before. The hostile path test still checks every item for blanks, quotes and commas, and still ends with the marker check. I use a loop there rather than an assertion on the size, so that a wrong item count does not keep the marker check from running.

With that helper, repetition is short to express. Four requests for two files, with the second file asked for twice in a row, must leave four runs in the same order, which would expose a request being dropped as a duplicate. Another test reveals one file, hides dbus-send behind a PATH that names only a missing folder for the next, and then restores it for a third. All three calls answer true, but only the first and the third leave a record. This shows that the tool is looked up per request and that a failed look-up is not remembered.

The login item test starts with a Library folder and no launch agent, which gives 8. I take the path of the missing property list from the logged error and create the file there. That ties the message to the look-up: if the message named a different file from the one being tested for, the status would not move to 7. Before writing, the test asserts that the path lies below the LaunchAgents folder of the test root, so a wrong message cannot lead to a write elsewhere. Removing the folder must bring back 8 with the same error text, and replacing Library with a plain file must still give 8 but report PATH_TYPE_LIBRARY.

I leave the time zone out of this work. The C library holds part of that state itself, so a repeated-call test there would partly be testing tzset rather than OSUtils. The production code needs no change, because the expectations follow from its documented contract. The only new include is algorithm, for std::count, and the comment at the top of the test file gains a sentence explaining why some tests change the machine between calls.

@@ -4,13 +4,15 @@
  * that need system files write them below a private root, where mapped() turns an absolute path
  * into one under that root, so the real machine's files do not decide the result. The time zone is
  * steered through the TZ variable and the file manager through a recording script placed on PATH.
- * Log output is captured by a logger argument or by the module's hook function.
+ * Log output is captured by a logger argument or by the module's hook function. OSUtils keeps no
+ * state of its own, so some tests change the machine between calls and expect the answer to follow.
  */
 #include "utils/OSUtils.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/Workspace.h"
@@ -34,6 +36,19 @@
     void setSystemVersion(std::string const &version) {
         writeFile(mapped("/System/Library/CoreServices/SystemVersion.plist"),
                   plistXml({{"ProductName", "macOS"}, {"ProductVersion", version}}));
+    }
+    // Takes the plist away again, so that the next query finds a machine without it.
+    void removeSystemVersion() {
+        removeTree(mapped("/System/Library/CoreServices"));
+        ASSERT_FALSE(exists(mapped("/System/Library/CoreServices/SystemVersion.plist")));
+    }
+    // The architectures reported into a fresh list. The result of the call has to agree with
+    // whether the list holds anything.
+    std::vector<OSUtils::OSArchitecture> architecturesOf(std::string const &app) {
+        std::vector<OSUtils::OSArchitecture> list;
+        bool const found = OSUtils::getApplicationArchitectures(app, list);
+        EXPECT_EQ(found, !list.empty());
+        return list;
     }
     // An .app whose executable is the given Mach-O or universal bytes.
     std::string makeApp(std::string const &name, std::string const &executable) {
@@ -166,6 +181,51 @@
     EXPECT_EQ(release, name.release);
 }
 
+// An update can replace the plist while a process runs. The plist is asked first and the kernel
+// release second on each call, not just on the first one.
+TEST_F(OSUtilsTest, CurrentVersionFollowsTheMachineOnEachCall) {
+    OSUtils::OSBitness bitness;
+    ASSERT_TRUE(OSUtils::GetCurrentOSBitness(bitness));
+    std::string const suffix = ":" + std::to_string(static_cast<int>(bitness));
+    std::string text;
+    // The versions go up, down and back to the first one.
+    struct Step {
+        char const *written;
+        Version expected;
+    } const steps[] = {
+        {"13.4.1", {13, 4, 1}},
+        {"14.0.2", {14, 0, 2}},
+        {"10.15.7", {10, 15, 7}},
+        {"13.4.1", {13, 4, 1}},
+    };
+    for (auto const &step : steps) {
+        SCOPED_TRACE(step.written);
+        setSystemVersion(step.written);
+        Version v{-1, -1, -1};
+        ASSERT_TRUE(OSUtils::GetCurrentOSVersion(v));
+        expectVersion(v, step.expected.major, step.expected.minor, step.expected.patch);
+        ASSERT_TRUE(OSUtils::GetCurrentOSVersionString(text, false));
+        EXPECT_EQ(text, step.written);
+        ASSERT_TRUE(OSUtils::GetCurrentOSVersionString(text, true));
+        EXPECT_EQ(text, step.written + suffix);
+    }
+
+    // Without the plist the kernel release counts, although a plist was read before.
+    removeSystemVersion();
+    struct utsname name {};
+    ASSERT_EQ(uname(&name), 0);
+    Version kernel{0, 0, 0};
+    OSUtils::GetOSVersionFromOSVersionString(name.release, kernel);
+    Version v{-1, -1, -1};
+    ASSERT_TRUE(OSUtils::GetCurrentOSVersion(v));
+    EXPECT_EQ(v.major, kernel.major);
+    EXPECT_EQ(v.minor, kernel.minor);
+    std::string expected;
+    ASSERT_TRUE(OSUtils::GetOSVersionStringFromOSVersion(v, expected));
+    ASSERT_TRUE(OSUtils::GetCurrentOSVersionString(text, false));
+    EXPECT_EQ(text, expected);
+}
+
 // ---- bitness and architecture ----
 
 TEST(OSBitness, OnlyExactlyI386Is32Bit) {
@@ -238,6 +298,49 @@
     EXPECT_TRUE(OSUtils::getApplicationArchitectures(armFirst, list));
     EXPECT_EQ(list,
               (std::vector<A>{OSUtils::OS_ARCHITECTURE_ARM64, OSUtils::OS_ARCHITECTURE_I386}));
+}
+
+// Each step installs another executable under the same path, on the system version given, and asks
+// again.
+TEST_F(OSUtilsTest, ArchitecturesFollowAReplacedExecutable) {
+    std::string const intel = machO64(kCpuX86_64, {});
+    std::string const arm = machO64(kCpuArm64, {});
+    struct Step {
+        char const *system;
+        std::string executable;
+        std::vector<OSUtils::OSArchitecture> expected;
+    } const steps[] = {
+        {"14.1", intel, {OSUtils::OS_ARCHITECTURE_X86_64}},
+        {"14.1",
+         universal({{kCpuX86_64, intel}, {kCpuArm64, arm}}),
+         {OSUtils::OS_ARCHITECTURE_X86_64, OSUtils::OS_ARCHITECTURE_ARM64}},
+        {"14.1", arm, {OSUtils::OS_ARCHITECTURE_ARM64}},
+        // The same file holds nothing to report on a system before macOS 11.
+        {"10.15.7", arm, {}},
+        // A slice that is not reported is skipped, and the slices after it still count.
+        {"14.1",
+         universal({{kCpuPowerPC, machO32(kCpuPowerPC)},
+                    {kCpuI386, machO32(kCpuI386)},
+                    {kCpuX86_64, intel}}),
+         {OSUtils::OS_ARCHITECTURE_I386, OSUtils::OS_ARCHITECTURE_X86_64}},
+    };
+    for (auto const &step : steps) {
+        setSystemVersion(step.system);
+        std::string app = makeApp("Updated.app", step.executable);
+        EXPECT_EQ(architecturesOf(app), step.expected) << "step " << (&step - steps);
+    }
+}
+
+// The bundle's plist decides which file is read. A second file beside the first changes nothing
+// until the plist names it.
+TEST_F(OSUtilsTest, ArchitecturesFollowTheNamedExecutable) {
+    using A = OSUtils::OSArchitecture;
+    setSystemVersion("14.1");
+    std::string app = makeApp("Renamed.app", machO64(kCpuX86_64, {}));
+    writeFile(app + "/Contents/MacOS/Second", machO64(kCpuArm64, {}));
+    EXPECT_EQ(architecturesOf(app), std::vector<A>{OSUtils::OS_ARCHITECTURE_X86_64});
+    writeFile(app + "/Contents/Info.plist", plistXml({{"CFBundleExecutable", "Second"}}));
+    EXPECT_EQ(architecturesOf(app), std::vector<A>{OSUtils::OS_ARCHITECTURE_ARM64});
 }
 
 // The result tells whether the list holds anything after the call, not whether the call found
@@ -331,6 +434,29 @@
     EXPECT_EQ(list, std::vector<std::string>{"existing"});
 }
 
+// The search domains change when the machine moves to another network.
+TEST_F(OSUtilsTest, DnsSearchDomainsFollowTheConfiguration) {
+    using Domains = std::vector<std::string>;
+    auto const current = [] {
+        Domains list;
+        EXPECT_TRUE(OSUtils::GetMachineDnsList(list));
+        return list;
+    };
+    Domains const first{"a.example", "b.example"};
+    writeFile(mapped("/etc/resolv.conf"), "search a.example b.example\n");
+    EXPECT_EQ(current(), first);
+    Domains kept = current();
+    writeFile(mapped("/etc/resolv.conf"), "search c.example\n");
+    EXPECT_EQ(current(), Domains{"c.example"});
+    // A list kept across the change holds the old domains and then the new one.
+    EXPECT_TRUE(OSUtils::GetMachineDnsList(kept));
+    EXPECT_EQ(kept, (Domains{"a.example", "b.example", "c.example"}));
+    removeTree(mapped("/etc"));
+    EXPECT_TRUE(current().empty());
+    writeFile(mapped("/etc/resolv.conf"), "search a.example b.example\n");
+    EXPECT_EQ(current(), first);
+}
+
 // ---- revealing a file ----
 
 class OpenFileInFinderTest : public OSUtilsTest {
@@ -351,6 +477,26 @@
         scopedPath_.reset();
         OSUtilsTest::TearDown();
     }
+    // The arguments of a run that carry an item to show.
+    static std::vector<std::string> itemsOf(std::vector<std::string> const &run) {
+        std::vector<std::string> items;
+        for (auto const &argument : run) {
+            if (argument.rfind("array:string:", 0) == 0)
+                items.push_back(argument);
+        }
+        return items;
+    }
+    // Checks that a run is one complete request to show this file and no other.
+    static void expectRequest(std::vector<std::string> const &run, std::string const &file) {
+        ASSERT_FALSE(run.empty());
+        // The item is passed as a file URL, not as a plain path.
+        EXPECT_EQ(itemsOf(run),
+                  std::vector<std::string>{"array:string:" + platform::fileURLForPath(file)});
+        EXPECT_EQ(std::count(run.begin(), run.end(), "org.freedesktop.FileManager1.ShowItems"), 1);
+        // ShowItems takes the array of items and then a start-up identifier as a string, so the
+        // last argument has to be of the string kind.
+        EXPECT_EQ(run.back().find("string:"), 0u);
+    }
     std::string record_;
     std::unique_ptr<ScopedPath> scopedPath_;
 };
@@ -361,23 +507,7 @@
     EXPECT_TRUE(OSUtils::OpenFileInFinder(file));
     auto runs = readRecordedRuns(record_);
     ASSERT_EQ(runs.size(), 1u);
-    ASSERT_FALSE(runs[0].empty());
-    // ShowItems takes the array of items and then a start-up identifier as a string, so the last
-    // argument has to be of the string kind.
-    EXPECT_EQ(runs[0].back().find("string:"), 0u);
-    bool sawItem = false;
-    for (auto const &argument : runs[0]) {
-        // The item is passed as a file URL, not as a plain path.
-        if (argument == "array:string:" + platform::fileURLForPath(file))
-            sawItem = true;
-    }
-    EXPECT_TRUE(sawItem);
-    bool sawMethod = false;
-    for (auto const &argument : runs[0]) {
-        if (argument == "org.freedesktop.FileManager1.ShowItems")
-            sawMethod = true;
-    }
-    EXPECT_TRUE(sawMethod);
+    expectRequest(runs[0], file);
 }
 
 TEST_F(OpenFileInFinderTest, HostilePathStaysOneArgument) {
@@ -390,18 +520,13 @@
     EXPECT_TRUE(OSUtils::OpenFileInFinder(file));
     auto runs = readRecordedRuns(record_);
     ASSERT_EQ(runs.size(), 1u);
-    std::size_t items = 0;
-    for (auto const &argument : runs[0]) {
-        if (argument.rfind("array:string:", 0) == 0) {
-            ++items;
-            EXPECT_EQ(argument, "array:string:" + platform::fileURLForPath(file));
-            // Escaped: no blank, quote or comma can split the item.
-            EXPECT_EQ(argument.find_first_of(" \"',"), std::string::npos) << argument;
-        }
-    }
     // Exactly one item, although the name contains a comma, which dbus-send uses to separate array
     // elements.
-    EXPECT_EQ(items, 1u);
+    expectRequest(runs[0], file);
+    for (auto const &item : itemsOf(runs[0])) {
+        // Escaped: no blank, quote or comma can split the item.
+        EXPECT_EQ(item.find_first_of(" \"',"), std::string::npos) << item;
+    }
     EXPECT_FALSE(exists(marker));
 }
 
@@ -417,6 +542,32 @@
     ScopedPath emptyPath(root() + "/nothing-here");
     EXPECT_TRUE(OSUtils::OpenFileInFinder(root() + "/a"));
     EXPECT_TRUE(readRecordedRuns(record_).empty());
+}
+
+TEST_F(OpenFileInFinderTest, EachRequestIsPassedOnInOrder) {
+    // The second file is asked for twice in a row: a repeated request is not dropped.
+    std::vector<std::string> const files{root() + "/First.txt", root() + "/Second.txt",
+                                         root() + "/Second.txt", root() + "/First.txt"};
+    for (auto const &file : files)
+        EXPECT_TRUE(OSUtils::OpenFileInFinder(file));
+    auto runs = readRecordedRuns(record_);
+    ASSERT_EQ(runs.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectRequest(runs[i], files[i]);
+}
+
+TEST_F(OpenFileInFinderTest, FileManagerIsLookedUpForEachRequest) {
+    EXPECT_TRUE(OSUtils::OpenFileInFinder(root() + "/before"));
+    {
+        // dbus-send cannot be found within this scope, so this request leaves no record.
+        ScopedPath emptyPath(root() + "/nothing-here");
+        EXPECT_TRUE(OSUtils::OpenFileInFinder(root() + "/meanwhile"));
+    }
+    EXPECT_TRUE(OSUtils::OpenFileInFinder(root() + "/after"));
+    auto runs = readRecordedRuns(record_);
+    ASSERT_EQ(runs.size(), 2u);
+    expectRequest(runs[0], root() + "/before");
+    expectRequest(runs[1], root() + "/after");
 }
 
 // ---- Rosetta and the login item ----
@@ -504,6 +655,43 @@
     }
 }
 
+TEST_F(OSUtilsMessages, LoginItemStatusFollowsTheLaunchAgent) {
+    makeFolders(mapped("/Library"));
+    EXPECT_EQ(OSUtils::GetLoginItemStatus(&logger_), 8);
+    auto errors = logger_.atLevel(50);
+    ASSERT_EQ(errors.size(), 1u);
+    // The path is taken from the message, so the file named there has to be the one looked for.
+    std::string const missing = errors[0].text;
+    std::string const head = "Inside GetLoginItemStatus, infoPlistPath: ";
+    std::string const tail = " not found";
+    ASSERT_GT(missing.size(), head.size() + tail.size());
+    std::string const plist =
+        missing.substr(head.size(), missing.size() - head.size() - tail.size());
+    ASSERT_EQ(missing, head + plist + tail);
+    ASSERT_EQ(plist.rfind(mapped("/Library/LaunchAgents/"), 0), 0u);
+
+    logger_.clear();
+    writeFile(plist, plistXml({{"Label", "agent"}}));
+    EXPECT_EQ(OSUtils::GetLoginItemStatus(&logger_), 7);
+    EXPECT_TRUE(logger_.atLevel(50).empty());
+
+    // With the plist gone again, the first answer and its message come back.
+    logger_.clear();
+    removeTree(mapped("/Library/LaunchAgents"));
+    EXPECT_EQ(OSUtils::GetLoginItemStatus(&logger_), 8);
+    errors = logger_.atLevel(50);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, missing);
+
+    // A file in place of the folder gives 8 as well, but for the other reason.
+    logger_.clear();
+    removeTree(mapped("/Library"));
+    writeFile(mapped("/Library"), "not a folder");
+    EXPECT_EQ(OSUtils::GetLoginItemStatus(&logger_), 8);
+    EXPECT_TRUE(logger_.contains("PATH_TYPE_LIBRARY"));
+    EXPECT_FALSE(logger_.contains("infoPlistPath"));
+}
+
 TEST(OSLoginItemCodes, PlatformStatusMapsThroughTheTable) {
     using ZOLTUtils::OSUtilsRules::LoginItemCodeForStatus;
     // Statuses 0 to 3 map to 3, 4, 5 and 3, and any other tested value to 1. The wide values check
